DrawExpressionTokens can leave a draw's omissions out, and UsesOmissionTokens tells whether an expression needs them, but the tests of the expression group check neither directly. An omission token that went unrecognised would quietly read 0 and give plausible but wrong values, averages and amplitudes. Please cover the choice of leaving omissions out, and the recognition of each of the tokens ⑴ to ⑹ and ★ on its own. Expressions without such a token should be covered too, along with group rows whose expression holds a single omission token. Program behaviour stays as it is.

DrawExpressionTokens takes a fourth parameter, withOmissions, which defaults to true. With false, the red and blue omissions stay 0, because an expression without their tokens does not need them looked up. UsesOmissionTokens is the companion that answers whether an expression holds one of ⑴ to ⑹ or ★. The two belong together: the saving is correct only while the recogniser is right. ComputeExpressionGroup probably combines them in just that way, which makes a mistake in either one visible in the grid.

The present checks on a stored draw stop short of this. The call in tokensOfAStoredDraw passes three arguments, so it always gets the omissions, and the check after it reads a blue omission of 2 for the third draw. The last check there switches off only the AC value. Nothing in that case asks for the tokens without the omissions, so a regression in that mode would pass unnoticed.

The kind of failure is what makes this worth covering. A token that the recogniser misses raises no error. Its omission is 0, which is also a normal value for a number drawn the draw before. The cell then shows a valid substitution and a valid result, and the averages and amplitudes follow from it. Nobody looking at the grid gets a hint that a lookup was skipped.

The case in rows_data that already shows omissions would not catch such a miss. Its first substituted text, "2020002 - 8 *1000+ 0 + 1", ends in two omission values side by side. If the recogniser missed one of the two tokens but found the other, the lookup would still happen for the whole draw and the value would still be 2012003. Tokens in company hide each other's faults, so each needs a case in which it stands alone.

The compiledEqualsPerCall data has the same weakness in a stronger form, since its "omissions" case puts all seven tokens into one expression. Besides, that test compares two evaluators that are probably given the same tokens, so a skipped lookup would leave both equally wrong and still equal. I therefore want absolute expected values in rows_data for the lookup itself. In the comparison I add only two expressions with one omission token each, "⑹*3-②" and "★/3", to exercise a compiled form that reads a single omission.

For rows_data I choose ⑵, ⑹ and ★, each as the whole expression, over a range starting at the second draw. That draw repeats the red 3 from the first one, so ⑵ is 0, while its red 7 and its blue 8 are new, so ⑹ and ★ are both 1. In the third draw all of these numbers are absent from both earlier draws and give 2. The first draw, which the first row compares with, has nothing before it and gives 0.

Take ★ as a worked example. Row 1 is "1", "1", "1", because the amplitude is the difference from 0. Row 2 is "2", "2", "1", and the summary is 1.5 for the value and 1 for the amplitude. If the token were not recognised, both rows would show 0 throughout and so would the summary. For ⑵ the rows are 0 and 2, and both averages are 1, so its second row would expose the same fault.

In tokensOfAStoredDraw I add the second draw with its omissions, because it mixes values: five reds at 0, the sixth at 1 and the blue at 1. That pins the order of the array, which a draw with equal omissions cannot do. Then I ask for the third draw with withOmissions false. Its omissions must be 0, while the period, the reds, the blue 1 and the AC value 1 must be as before, so that leaving out one part does not disturb the others.

The comment above the existing call needs care. It says that the last argument asks for the AC value and that the final check shows the empty optional. Once a four-argument call stands in the same function, "last argument" is misleading, and the AC check is no longer the final one. I reword it to speak of the third argument, and I mention the fourth with its default.

The recogniser gets a data-driven test of its own. Each of the seven tokens is a case by itself, followed by one omission token at the end of a longer expression and one inside a script. The negative cases are an expression with all the reds and the blue, one with <T> and <AC>, one without tokens, and the empty text. The circled digits ① to ⑥ look much like ⑴ to ⑹, so the first negative case is the one most likely to reveal a wrong character range.

A flag alone would say little about why it matters, so the same test also checks the consequence. For every one of the three draws, the shown substitution with the omissions looked up only when the recogniser asks for them must equal the one with a full lookup. In the third draw every omission is 2, so dropping them must change the substituted text exactly when the expression uses one: "★" gives " 2 " in full and " 0 " without, whereas "1+2*3" is the same either way.

I considered counting lookups or recording which tokens the group hands to its evaluator, but that would tie the tests to when the group decides to save work, which is a matter of speed and not of results. Checking the two functions and the resulting cells leaves that free to change. All the expected values follow from the three fixed draws and from what the two functions promise, so the program itself needs no change. The description at the top of the tests mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression analysis group against three fixed draws and a history of real draws. Each
  * draw row shows the substituted text, the value and the amplitude, and a summary row follows. The
- * tests check the two-decimal cut, the column titles and the tokens taken from a stored draw. They
+ * tests check the two-decimal cut, the column titles, the tokens taken from a stored draw, with and
+ * without its omissions, and which expressions need those omissions. They
  * also check that the compiled evaluator matches the per-call one and that a shared time budget
  * stops the group. A refused compile must end the group after one value, and a long substitution
  * must be shortened for display. CountedEvaluator wraps either evaluator so a test can count how
@@ -90,6 +91,8 @@
     void rows();
     void aFailedSumLeavesTheSum();
     void tokensOfAStoredDraw();
+    void omissionTokensAreRecognised_data();
+    void omissionTokensAreRecognised();
     void compiledEqualsPerCall_data();
     void compiledEqualsPerCall();
     void evaluationsShareTheBudget_data() { addBudgetRows(); }
@@ -173,6 +176,14 @@
                                                 << QStringList{"2020002 - 8 *1000+ 0 + 1", "2012003", "998"}
                                                 << QStringList{"2020003 - 1 *1000+ 2 + 2", "2019007", "7004"}
                                                 << QStringList{"", "2015505", "4001"};
+    // An omission token on its own is looked up as well. The second draw repeats red 3 of the first, so
+    // ⑵ is 0 there; its red 7 and its blue 8 are new, so ⑹ and ★ are 1. The first draw gives 0.
+    QTest::newRow("a red omission alone") << "⑵" << 1 << QStringList{"0", "0", "0"} << QStringList{"2", "2", "2"}
+                                          << QStringList{"", "1", "1"};
+    QTest::newRow("the last red omission alone")
+        << "⑹" << 1 << QStringList{"1", "1", "1"} << QStringList{"2", "2", "1"} << QStringList{"", "1.5", "1"};
+    QTest::newRow("the blue omission alone")
+        << "★" << 1 << QStringList{"1", "1", "1"} << QStringList{"2", "2", "1"} << QStringList{"", "1.5", "1"};
     // Draw 3's AC is 1, so its value is 10 while the first two rows give 0. Both averages are
     // therefore 10 / 3 = 3.33.
     QTest::newRow("AC value") << "<AC>*10" << 0 << QStringList{"0 *10", "0", "0"} << QStringList{"0 *10", "0", "0"}
@@ -209,8 +220,8 @@
 void tst_expressionGroup::tokensOfAStoredDraw()
 {
     const DrawHistoryData history = DrawHistoryData::build(ThreeDraws);
-    // The last argument asks for the AC value; with false the optional stays empty, as the final
-    // check shows.
+    // The third argument asks for the AC value; with false the optional stays empty, as a check
+    // below shows. The fourth, left out here, asks for the omissions and is true by default.
     const ExpressionTokens tokens = DrawExpressionTokens(history, 2, true);
     QCOMPARE(tokens.nextPeriod, 2020003);
     QCOMPARE(tokens.reds, (std::array<int, 6>{10, 11, 12, 13, 15, 16}));
@@ -220,6 +231,58 @@
     QCOMPARE(tokens.ac.value_or(-1), 1);
     QVERIFY(!tokens.twoDigitNumbers);
     QVERIFY(!DrawExpressionTokens(history, 2, false).ac);
+    // The second draw repeats reds 2 to 6 of the first; its red 7 and its blue 8 are new.
+    const ExpressionTokens second = DrawExpressionTokens(history, 1, false);
+    QCOMPARE(second.redOmission, (std::array<int, 6>{0, 0, 0, 0, 0, 1}));
+    QCOMPARE(second.blueOmission, 1);
+    // Without the omissions these read 0, and everything else is as before.
+    const ExpressionTokens bare = DrawExpressionTokens(history, 2, true, false);
+    QCOMPARE(bare.nextPeriod, 2020003);
+    QCOMPARE(bare.reds, (std::array<int, 6>{10, 11, 12, 13, 15, 16}));
+    QCOMPARE(bare.blue, 1);
+    QCOMPARE(bare.redOmission, (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    QCOMPARE(bare.blueOmission, 0);
+    QCOMPARE(bare.ac.value_or(-1), 1);
+}
+
+// The omissions may be left out only for an expression without their tokens: a token missed would read 0, which
+// looks like any other omission.
+void tst_expressionGroup::omissionTokensAreRecognised_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("uses");
+    // Each token alone, so that none is found only thanks to another.
+    QTest::newRow("red 1") << "⑴" << true;
+    QTest::newRow("red 2") << "⑵" << true;
+    QTest::newRow("red 3") << "⑶" << true;
+    QTest::newRow("red 4") << "⑷" << true;
+    QTest::newRow("red 5") << "⑸" << true;
+    QTest::newRow("red 6") << "⑹" << true;
+    QTest::newRow("blue") << "★" << true;
+    QTest::newRow("at the end") << "(①+②)/2-<T>+⑹" << true;
+    QTest::newRow("in a script") << "x := ①; RESULT := x + ★" << true;
+    QTest::newRow("only the numbers") << "①+②+③+④+⑤+⑥-○" << false;
+    QTest::newRow("only period and AC") << "<T> % 1000 + <AC>" << false;
+    QTest::newRow("no token") << "1+2*3" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_expressionGroup::omissionTokensAreRecognised()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, uses);
+    QCOMPARE(UsesOmissionTokens(expression), uses);
+    const DrawHistoryData history = DrawHistoryData::build(ThreeDraws);
+    // Looking the omissions up only when the expression uses them changes no shown text.
+    for (int index = 0; index < history.count(); ++index) {
+        const ExpressionTokens all = DrawExpressionTokens(history, index, true);
+        const ExpressionTokens needed = DrawExpressionTokens(history, index, true, UsesOmissionTokens(expression));
+        QCOMPARE(ShownSubstitution(expression, needed), ShownSubstitution(expression, all));
+    }
+    // Every omission of the third draw is 2, so leaving them out shows exactly where one is used.
+    const QString full = substituteTokens(expression, DrawExpressionTokens(history, 2, true));
+    const QString bare = substituteTokens(expression, DrawExpressionTokens(history, 2, true, false));
+    QCOMPARE(bare != full, uses);
 }
 
 // The compiled form and the sums on it give, cell by cell, what evaluating every text afresh gives.
@@ -236,6 +299,8 @@
     QTest::newRow("Booleans") << "① > ②-3" << false;
     QTest::newRow("AC and mod") << "<AC> % 4 + ★/7" << false;
     QTest::newRow("omissions") << "⑴+⑵+⑶+⑷+⑸+⑹-★" << false;
+    QTest::newRow("one red omission") << "⑹*3-②" << false;
+    QTest::newRow("only the blue omission") << "★/3" << false;
     QTest::newRow("period") << "<T> % 1000 / 3" << false;
     QTest::newRow("sevenths") << "①/7-⑥*0.35+⑴/3" << true;
     QTest::newRow("script") << "x := x + ①; IF x > 10 THEN RESULT := x / 4 ELSE RESULT := ⑥ DIV (① - 1)" << true;
